The size tag in the credits mark-up is barely tested. One input checks point sizes, and it would pass whether `</font>` goes back to one remembered size or unwinds a whole stack of them. Nothing checks that a font span leaves bold and italic alone, that bold and italic tags leave the size alone, or that a font tag stays literal text when styling is off. Please cover these cases, along with letter case, unknown tags and an unclosed "<" near a span. Each styled character's size and style should be checked together, so a regression in either shows up.

The tests read a field's formatting through two helpers. `Styles` gives one letter per character for bold and italic, and `Sizes` gives one point size per character. Each walks the document with its own cursor, and each relies on the same detail: `charFormat` describes the character before the cursor, so position i + 1 reads character i. Only `Styles` explains that detail, and the comment above `Sizes` just refers back to it.

The gap is in how the two helpers are used. The table-driven test checks the shown text and the style letters, but it never looks at sizes. The font-span test checks the text and the sizes, but it never looks at styles. A mark-up reader that made a font span bold, or that changed the size on a `<b>`, would satisfy both tests.

The existing font-span input is also weaker than it looks. It opens a span of 9 and closes it, then opens 10, opens 7 inside that, and closes once. The expected sizes for `xyzwv` are 9, 12, 10, 7 and 10. The outer span of 10 is never closed, so the input never reaches the point where two plausible designs differ.

The header that declares `SetStyledText` says one size is remembered, and that `</font>` goes back to the size before the latest `<font>`. Consider `<font size="9">a<font size="7">b</font>c</font>d` in a 12-point field. With one remembered size, the expected sizes are 9, 7, 9 and 9, because the second `</font>` goes back to 9 again. With a full stack they would be 9, 7, 9 and 12. The present input gives 9, 12, 10, 7 and 10 under either design, so it cannot tell them apart.

That behaviour may surprise someone used to HTML, which is a good reason to state it in a test. Someone could replace the remembered size with a stack as a tidy-up, and the size of text after nested spans would change unnoticed. The new case carries a comment saying that the second `</font>` returns to 9 and not to the base size, so the expectation reads as deliberate.

The second important case is overlap. In `<b>a<font size="9">b</b>c</font>d` the bold pair and the span cross. The styles should be `BB..` and the sizes 12, 9, 9 and 12. The italic case closes in the other direction: `<font size="9">a<i>b</font>c</i>d` should give `.II.` with 9, 9, 12 and 12. Together these show that closing one kind of tag leaves the other kind's setting in place, whichever closes first.

The remaining styled cases take rules already stated for tags in general and apply them to the size tag. `<FONT size="9">` should work like its lower-case form, since tag names ignore letter case. An unknown `<u>` pair inside a span should disappear without disturbing the 9. A "<" with no ">" after a closed span should be shown as it stands, at the base size. I leave out inputs whose meaning the header does not settle, such as a `<font>` with no size, because an expectation there would be a guess.

I keep the cases in a table inside the existing font-span test instead of writing a test per input. Every row needs the same four steps: make a field, set its size, put the text in, and compare the text, the styles and the sizes. A `SCOPED_TRACE` with the row's reason names the failing case, as the styles test already does. The table belongs in this test and not in `kCreditsCases`, because that table has no column for sizes and also serves the reading of the runs in shell/core.

The rows of `kCreditsCases` can still do more here. None of them contains a font tag, so every shown character should keep the field's own size. Checking that costs one more expectation in the existing loop. For `a<b>b</b>c` the loop today confirms `abc` and `.B.`; it would also confirm 12, 12 and 12. For the row that is only `<b>`, nothing is shown and the expected list of sizes is empty, which the same expression covers.

That check needs a known base size, because a default field takes its font from the platform. The font-span test already sets 12 points by hand, so I move those steps into a small helper and give the 12 a name, `kBaseSize`. The fields whose sizes are compared then start from the same value, and the expected lists show which entries come from a tag and which come from the field.

With more tests reading both properties, the duplicated walk becomes worth removing. A single function can return the format of each character, and `Styles` and `Sizes` can each turn that list into what they report. The i + 1 explanation then sits beside the only loop that needs it, and the two helpers cannot drift apart about which character they read. `Sizes` also stops calling `toPlainText` on every pass of its loop.

`Sizes` must keep its fallback. A run may carry no point size of its own, in which case the format reports 0 or less and the document's default size applies. Whether the mark-up code writes the base size into plain runs or leaves it unset is an internal matter, and the tests should accept both. Only the comment changes there, since the default is now the named base size and is no longer tied to one test.

The unstyled path needs its own size check. The present input `a<b>b</b>c` with styling off proves that a bold tag stays as text. It says nothing about a font tag. I add a second field holding `a<font size="9">b</font>c` and expect the text back unchanged, with every character plain and at 12 points. I use a fresh field so that the result cannot depend on formatting left over from the earlier text.

Nothing outside the tests has to change, since the new expectations follow from the documented mark-up rules. The cases avoid line breaks, because the format reported at the start of a new block is a separate matter from these tags. I also include `<string>` and `<vector>` directly, since the helpers use both types. The present `xyzwv` input stays as the first row with the same expected sizes, so the coverage it gives today is kept.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <string>
+#include <vector>
+
 #include "shell/qt/AboutWindow.h"
 #include "shell/qt/CreditsMarkup.h"
 #include "support/CreditsCases.h"
@@ -13,16 +16,33 @@
 namespace bm {
 namespace {
 
-// One letter per character: "." plain, "B" bold, "I" italic, "X" both; sizes listed apart.
-std::string Styles(QTextEdit& field) {
-  std::string styles;
+// The size of text outside any font span, once SetBaseSize has given it to the field.
+constexpr double kBaseSize = 12;
+
+void SetBaseSize(QTextEdit& field) {
+  QFont font = field.font();
+  font.setPointSizeF(kBaseSize);
+  field.setFont(font);
+}
+
+// The format of each shown character, in order.
+std::vector<QTextCharFormat> Formats(QTextEdit& field) {
+  std::vector<QTextCharFormat> formats;
   QTextCursor cursor(field.document());
   const QString text = field.toPlainText();
   for (int i = 0; i < text.size(); ++i) {
     // charFormat gives the format of the character before the cursor, so position i + 1 reads
     // character i; position i would read the one before it.
     cursor.setPosition(i + 1);  // the format of the character before the cursor
-    const QTextCharFormat f = cursor.charFormat();
+    formats.push_back(cursor.charFormat());
+  }
+  return formats;
+}
+
+// One letter per character: "." plain, "B" bold, "I" italic, "X" both; sizes listed apart.
+std::string Styles(QTextEdit& field) {
+  std::string styles;
+  for (const QTextCharFormat& f : Formats(field)) {
     // Any weight from QFont::Bold upward counts as bold, so heavier weights also give 'B' or 'X'.
     const bool bold = f.fontWeight() >= QFont::Bold, italic = f.fontItalic();
     styles += bold && italic ? 'X' : bold ? 'B' : italic ? 'I' : '.';
@@ -30,15 +50,13 @@
   return styles;
 }
 
-// One point size per character, read with the same i + 1 cursor position as Styles.
+// One point size per character.
 std::vector<double> Sizes(QTextEdit& field) {
   std::vector<double> sizes;
-  QTextCursor cursor(field.document());
-  for (int i = 0; i < field.toPlainText().size(); ++i) {
-    cursor.setPosition(i + 1);
-    const double size = cursor.charFormat().fontPointSize();
+  for (const QTextCharFormat& f : Formats(field)) {
+    const double size = f.fontPointSize();
     // A format with no size of its own reports 0 or less, so the document's default size is used
-    // instead; in the font-span test that is the 12 set on the field.
+    // instead; after SetBaseSize that is kBaseSize.
     sizes.push_back(size > 0 ? size : field.document()->defaultFont().pointSizeF());
   }
   return sizes;
@@ -50,25 +68,49 @@
   for (const test::CreditsCase& c : test::kCreditsCases) {
     SCOPED_TRACE(c.why);
     QTextEdit field;
+    SetBaseSize(field);
     qt::SetStyledText(&field, QString::fromUtf8(c.input), true);
     EXPECT_EQ(field.toPlainText().toStdString(), c.shown);
     EXPECT_EQ(Styles(field), c.styles);
+    // No case here has a font span, so every character keeps the field's size.
+    EXPECT_EQ(Sizes(field), std::vector<double>(std::string(c.shown).size(), kBaseSize));
   }
 }
 
 TEST(CreditsMarkup, FontSpanSetsItsSizeAndGoesBackToTheOneBefore) {
-  QTextEdit field;
-  QFont font = field.font();
-  font.setPointSizeF(12);
-  field.setFont(font);
-  // Traced: x 9; y outside any span 12; z 10; w 7 inside the nested span; v after that span closes
-  // goes back to 10.
-  qt::SetStyledText(&field,
-                    QStringLiteral("<font size=\"9\">x</font>y<font size=\"10\">z<font size=\"7\">w</font>v"),
-                    true);
-  EXPECT_EQ(field.toPlainText(), "xyzwv");
-  // Nested spans restore to the size before the innermost one: v is 10, not 12.
-  EXPECT_EQ(Sizes(field), (std::vector<double>{9, 12, 10, 7, 10}));
+  // The styles stand beside the sizes because a span must change the size alone.
+  const struct {
+    const char* input;
+    const char* shown;
+    const char* styles;
+    std::vector<double> sizes;
+    const char* why;
+  } cases[] = {
+      // y is outside any span; v, after the nested span closes, is 10, not kBaseSize.
+      {"<font size=\"9\">x</font>y<font size=\"10\">z<font size=\"7\">w</font>v", "xyzwv", ".....",
+       {9, kBaseSize, 10, 7, 10}, "a closed span goes back to the size before it"},
+      // The second </font> goes back to 9 once more, not to kBaseSize: there is no stack.
+      {"<font size=\"9\">a<font size=\"7\">b</font>c</font>d", "abcd", "....", {9, 7, 9, 9},
+       "one size is remembered, the one before the latest <font>"},
+      {"<FONT size=\"9\">a</FONT>b", "ab", "..", {9, kBaseSize}, "the tag name ignores case"},
+      {"<font size=\"9\">a<u>b</u>c</font>d", "abcd", "....", {9, 9, 9, kBaseSize},
+       "an unknown tag inside a span leaves the size"},
+      {"<b>a<font size=\"9\">b</b>c</font>d", "abcd", "BB..", {kBaseSize, 9, 9, kBaseSize},
+       "</b> ends the bold and leaves the size"},
+      {"<font size=\"9\">a<i>b</font>c</i>d", "abcd", ".II.", {9, 9, kBaseSize, kBaseSize},
+       "</font> ends the size and leaves the italic"},
+      {"<font size=\"9\">a</font> < b", "a < b", ".....",
+       {9, kBaseSize, kBaseSize, kBaseSize, kBaseSize}, "an unclosed \"<\" after a span stays"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    QTextEdit field;
+    SetBaseSize(field);
+    qt::SetStyledText(&field, QString::fromUtf8(c.input), true);
+    EXPECT_EQ(field.toPlainText().toStdString(), c.shown);
+    EXPECT_EQ(Styles(field), c.styles);
+    EXPECT_EQ(Sizes(field), c.sizes);
+  }
 }
 
 TEST(CreditsMarkup, UnstyledTextKeepsItsTags) {
@@ -78,6 +120,15 @@
   qt::SetStyledText(&field, QStringLiteral("a<b>b</b>c"), false);
   EXPECT_EQ(field.toPlainText(), "a<b>b</b>c");
   EXPECT_EQ(Styles(field), "..........");
+
+  // A font tag is literal text too, and sets no size.
+  QTextEdit sized;
+  SetBaseSize(sized);
+  const QString markup = QStringLiteral("a<font size=\"9\">b</font>c");
+  qt::SetStyledText(&sized, markup, false);
+  EXPECT_EQ(sized.toPlainText(), markup);
+  EXPECT_EQ(Styles(sized), std::string(markup.size(), '.'));
+  EXPECT_EQ(Sizes(sized), std::vector<double>(markup.size(), kBaseSize));
 }
 
 // The long layout is 326 high, the short one 178; the 148 between them is exactly how far the
